Erasing the whole chip and writing one value to every location each spell out the same closing sequence, but only the erase explains why it waits first. Keep that sequence and its reason in one place so the two operations cannot drift apart; bus traffic must stay the same.

EraseAll and WriteStatus finish identically: link.DeviceWait(), then Command(kWriteDisable), then link.EndPass(). The order matters, because the chip takes nothing else while its self-timed cycle runs, so a write-disable sent before the wait would probably be lost. That explanation stands only in EraseAll. WriteStatus has the same three calls without a word, and someone changing one ending could easily miss the other.

I move the three calls into a private helper, FinishWholeChipWrite, next to Command, and let its comment carry the reason for both operations. I considered a helper that runs the whole operation, from BeginPass to EndPass. The middles differ, though: EraseAll sends a bare Command(kEraseAll), while WriteStatus sends value bytes before its BusStop, and their number depends on t_.ProgMode. A shared routine would need a data argument or a callback, which costs more than the few opening calls it would save. The ending has no such variation, so the helper needs no parameters.

The bus sequence stays as it is. EraseAll still issues Command(kEraseAll), the wait, the write-disable and the end of the pass. For WriteStatus(0xFF) with ProgMode 16, the present lines write 0xFF twice, stop the bus, wait, send kWriteDisable and end the pass. The new lines do the same, with the last three steps coming from the helper. With ProgMode 8 the value still goes out once. The BusStop stays in WriteStatus, since it closes that operation's own transfer, whereas Command already stops the bus for the erase.

Failures also behave as before: if DeviceWait raises, neither the write-disable nor EndPass runs, and the exception leaves the operation unchanged. The helper reaches the link through t_.Link, as Command does, so both operations keep their local link for the calls that remain. A test should pin down the recorded order for both operations: the wait comes after the erase command or the value bytes, and the write-disable comes before the pass ends.

@@ -75,11 +75,7 @@
     link.BeginPass();
     Command(kWriteEnable);
     Command(kEraseAll);
-    // The erase runs as a self-timed cycle; the chip takes nothing else
-    // until it is over.
-    link.DeviceWait();
-    Command(kWriteDisable);
-    link.EndPass();
+    FinishWholeChipWrite();
   }
 
   // These parts have no status register; writing "status" writes every
@@ -96,9 +92,7 @@
     if (t_.ProgMode != 8) link.BusWrite(value);
     link.BusWrite(value);
     link.BusStop();
-    link.DeviceWait();
-    Command(kWriteDisable);
-    link.EndPass();
+    FinishWholeChipWrite();
   }
 
  protected:
@@ -147,6 +141,14 @@
     SendWord(word);
     t_.Link.BusStop();
   }
+  // Ends the pass of a command that erases or writes every location. The
+  // command runs as a self-timed cycle; the chip takes nothing else, the
+  // write-disable included, until it is over.
+  void FinishWholeChipWrite() {
+    t_.Link.DeviceWait();
+    Command(kWriteDisable);
+    t_.Link.EndPass();
+  }
   static void Store(uint8_t* buffer, int32_t address, uint8_t value, int32_t size) {
     if (address >= 0 && address < size) buffer[address] = value;
   }
